AudioFiles::write can report success for a file that never reached the disk whole. The last part of an audio file is completed while the writer and its stream are being closed, and a failure at that point goes unnoticed. The damaged file then replaces the target, which may have been a good recording.

The target should be replaced only by a finished file that reads back as the samples that were passed in. Otherwise write should return false, leave the target alone and give a message that says what is wrong with the finished file. The extra time for reading is acceptable.

The weak point is the end of `write`. It calls `writeSamples`, checks the result, lets the inner block end so that the writer and its stream are destroyed, and then goes straight to `overwriteTargetFileWithTemporary`. The only evidence that the temporary file is good is that `writeSamples` returned true. That result is produced before the file is finished.

Destroying the writer is real work. An audio writer probably has to go back and fill in the header with the final length, a FLAC encoder probably still holds a partly filled block, and the file stream probably keeps a buffer that is flushed when it closes. All of this happens in destructors, and a destructor has no return value. If the disk fills up at that moment, nothing in `write` hears of it. A file small enough to fit in the stream's buffer could even fail completely after `writeSamples` has reported success.

The consequence is worse than a plain failure. The temporary file exists to keep the target safe, and the move undoes that protection by putting a damaged file over a good one. The caller gets true, so an overwritten recording is lost without any message.

One cheaper idea is to flush the writer explicitly and test the result. I do not want to rely on that, because flushing an audio writer is probably optional for a format, and it would not cover the encoder's last block in any case. Another idea is to compare file sizes, but a FLAC file has no size that can be predicted from its samples. Reading the closed file back tests what the caller cares about, namely what the next program will get when it opens the file, and it works the same way for the three formats.

The check therefore sits between the end of the inner block and the move. It has to come after the block, because only then is the file complete and closed. It has to come before the move, because the target is still untouched and the temporary file still belongs to `temporary`. A failed check returns through `finish (false)` like the other failures, so the observer is cleared. The render tool registers such an observer, and during the check it still knows the temporary file's path, which is right because the file still exists.

The comparison must use the same integers that were written. `writeSamples` deliberately does not use JUCE's own float scaling: it multiplies by 2^(bits-1), rounds, clamps and shifts the result to the top of 32 bits. If the check compared floats instead, a sample of 1.0 in a 16-bit file would be stored as 32767, come back slightly below 1.0 and look like an error. I therefore move the conversion into `toIntegers` and call it from both places, so the two sides cannot drift apart. The arithmetic is unchanged, and the explanation of the scale moves with it.

Floating-point files need one special case. `writeSamples` hands them to `writeFromAudioSampleBuffer` without any scaling, and a floating-point reader fills its integer blocks with the bits of the floats. When `usesFloatingPointData` is set, the expected block is therefore a plain `std::memcpy` of the source samples. Comparing bits also avoids the problem that a NaN never equals itself as a float.

Comparing samples is not enough on its own. A reader that runs past the end of a cut-off WAV or AIFF file probably fills the rest with zeros, and renders often end in silence. In that case the missing samples and the expected samples would both be zero, and the comparison would pass. `isCutOff` already answers this question by comparing the end of the mapped section with the promised length, so I call it before the comparison. It measures WAV and AIFF only, which means that a FLAC file relies on its length and its decoded samples.

Take a stereo 16-bit WAV of 10000 samples whose header is right but whose data stops after sample 8000. At present `writeSamples` has returned true, the block ends, the move goes ahead and `write` returns true. With the check, the reader opens the file and reports 10000 samples, but the mapped section ends at 8000, which is less than 10000. `write` returns false, and the message says that the finished file ends before its last sample. The result is the same when samples 8000 to 9999 are silent.

Now take a FLAC file of 10000 samples at 16 bits that lost its final encoded block, with 0.5 at sample 8192. At present it also replaces the target. In the check the chunks start at 0, 4096 and 8192. In the third one the expected value is 16384 shifted left by 16 bits, which is 1073741824, while the reader probably returns 0. `std::mismatch` stops there, and the message names sample 8192. If the decoder reports an error instead, the message gives the chunk's start, which is also 8192.

The remaining outcomes are simple. A file with a ruined header gives no reader and is reported as impossible to open again. A wrong channel count or length is reported before any sample is compared, which also keeps the loop within the buffer. An empty buffer runs no loop iterations, so only the header is checked. The reader is local to the function and is gone when the function returns, which matters on Windows, where an open file probably could not be moved.

The price is a second pass over the file. It goes through blocks of 4096 samples per channel, the size that `writeSamples` already uses, so memory use stays small and does not grow with the length of the render. That size becomes a shared constant for the two loops. I consider the time well spent for a tool whose output may replace its user's only copy.

The function returns a `juce::String` that is empty when the file is good. A bool would force `write` to report every fault in the same words, and "holds 0 of 10000 samples" points to a different cause than "cannot be opened again". The texts are phrased to follow "the finished file", and the message ends with the same "(disk full?)" hint that the existing message for a failed `writeSamples` uses, since that remains the most likely reason.

Tests should first pin down that good files still pass: each format at the depths it offers, mono and stereo, with lengths around 4096 so that a full chunk and a short last chunk both occur. The samples should include 1.0, -1.0 and values beyond full scale, because clamping is where the written and expected values could differ. A 32-bit WAV should contain very small values too. The failure is harder to provoke, but a small, nearly full volume would do: `write` must return false, the old target must be unchanged byte for byte, and no temporary file may remain.

@@ -3,11 +3,15 @@
  * formats, made on first use, serves both directions: read tries each format's reader in turn and
  * rejects folders, empty, unreadable, non-mono-or-stereo, overlong and cut-off files with a
  * message, and write checks the format name and bit depth, writes into a hidden temporary file
- * next to the target and moves it over the target only when every sample is written. Integer
- * samples are scaled the way the readers scale them, so a file read and written back keeps every
- * sample. An optional observer is told the temporary file's path while a write runs.
+ * next to the target, reads the finished file back and moves it over the target only when it
+ * returns every sample. Integer samples are scaled the way the readers scale them, so a file read
+ * and written back keeps every sample. An optional observer is told the temporary file's path
+ * while a write runs.
  */
 #include "AudioFiles.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace AudioFiles
 {
@@ -52,18 +56,32 @@
         return nullptr;
     }
 
-    /** JUCE's writers scale floats by 2^(bits-1) - 1 while its readers divide by 2^(bits-1),
-        so a sample read and written back would lose up to one step. Integer files are
-        therefore written with the readers' scale, which returns every sample bit for bit. */
-    bool writeSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& samples, int bits)
-    {
-        if (writer.isFloatingPoint())
-            return writer.writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-
-        const int channels = samples.getNumChannels(), chunk = 4096;
+    // Samples are written and read back in blocks of this many per channel.
+    constexpr int chunk = 4096;
+
+    /** Turns samples into the integers that a file of this bit depth holds. JUCE's writers scale
+        floats by 2^(bits-1) - 1 while its readers divide by 2^(bits-1), so a sample read and
+        written back would lose up to one step. The readers' scale is therefore used here, which
+        returns every sample bit for bit. */
+    void toIntegers (const float* src, int* dest, int count, int bits)
+    {
         // For 16 bits scale is 32768 and highest 32767: 0.5 becomes 16384, 1.0 is clamped to 32767
         // and -1.0 stays -32768.
         const double scale = std::ldexp (1.0, bits - 1), highest = scale - 1.0;
+
+        // Writers take integers left-aligned in 32 bits, and readers return them the same way.
+        for (int i = 0; i < count; ++i)
+            dest[i] = (int) juce::jlimit (-scale, highest, std::round ((double) src[i] * scale)) * (1 << (32 - bits));
+    }
+
+    /** Hands all samples to the writer. True means that the writer took them, not that they are
+        on the disk: the file is complete only when the writer has been destroyed. */
+    bool writeSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& samples, int bits)
+    {
+        if (writer.isFloatingPoint())
+            return writer.writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+
+        const int channels = samples.getNumChannels();
         // One block holding chunk samples for each channel in turn, reused for every chunk.
         juce::HeapBlock<int> storage ((size_t) (channels * chunk));
         // One slot more than there are channels, left null, ending the list of channel pointers
@@ -77,12 +95,7 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 int* dest = storage.get() + ch * chunk;
-                const float* src = samples.getReadPointer (ch, start);
-
-                // Writers take integers left-aligned in 32 bits.
-                for (int i = 0; i < n; ++i)
-                    dest[i] = (int) juce::jlimit (-scale, highest, std::round ((double) src[i] * scale)) * (1 << (32 - bits));
-
+                toIntegers (samples.getReadPointer (ch, start), dest, n, bits);
                 pointers[(size_t) ch] = dest;
             }
 
@@ -112,6 +125,69 @@
         // For a header promising 48000 samples in a file that stops after 30000, the mapped
         // section ends at 30000 and the file is reported cut off.
         return mapped->getMappedSection().getEnd() < promised;
+    }
+
+    /** Reads a finished file back and compares it with the samples it was made from. Writers
+        complete their file while they are destroyed and cannot report a failure then, so it shows
+        only here. Returns what is wrong, worded to follow "the finished file", or an empty string
+        when the file returns every sample. */
+    juce::String faultInFinishedFile (juce::AudioFormat& format, const juce::File& file,
+                                      const juce::AudioBuffer<float>& samples, int bits)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+
+        if (reader == nullptr)
+            return "cannot be opened again";
+
+        const int channels = samples.getNumChannels(), length = samples.getNumSamples();
+
+        if ((int) reader->numChannels != channels)
+            return "has " + juce::String ((int) reader->numChannels) + " channels instead of " + juce::String (channels);
+
+        if (reader->lengthInSamples != length)
+            return "holds " + juce::String (reader->lengthInSamples) + " of " + juce::String (length) + " samples";
+
+        // The comparison below would miss a WAV or AIFF file that was cut off within silence at its
+        // end, because the reader fills the missing part with zeros. isCutOff measures only these
+        // two formats.
+        if (isCutOff (format, file, length))
+            return "ends before its last sample";
+
+        // One block of chunk samples for each channel read, and one for the values expected in the
+        // channel being compared.
+        juce::HeapBlock<int> storage ((size_t) (channels * chunk));
+        juce::HeapBlock<int> expected ((size_t) chunk);
+        std::vector<int*> pointers ((size_t) channels);
+
+        for (int ch = 0; ch < channels; ++ch)
+            pointers[(size_t) ch] = storage.get() + ch * chunk;
+
+        for (int start = 0; start < length; start += chunk)
+        {
+            const int n = juce::jmin (chunk, length - start);
+
+            if (! reader->read (pointers.data(), channels, start, n, false))
+                return "cannot be decoded from sample " + juce::String (start) + " on";
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* src = samples.getReadPointer (ch, start);
+
+                // A floating-point reader puts the bits of the floats into the integer blocks.
+                if (reader->usesFloatingPointData)
+                    std::memcpy (expected.get(), src, (size_t) n * sizeof (float));
+                else
+                    toIntegers (src, expected.get(), n, bits);
+
+                const int* found = pointers[(size_t) ch];
+                const int* wrong = std::mismatch (found, found + n, expected.get()).first;
+
+                if (wrong != found + n)
+                    return "differs from the audio at sample " + juce::String (start + (int) (wrong - found));
+            }
+        }
+
+        return {};
     }
 }
 
@@ -245,8 +321,8 @@
     };
 
     {
-        // This block ends before the move, so the writer and its stream are destroyed and the file
-        // closed first.
+        // This block ends before the check and the move, so the writer and its stream are destroyed
+        // and the file completed and closed first.
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
         if (stream->failedToOpen())
@@ -276,6 +352,16 @@
             error = "writing " + target.getFullPathName() + " failed (disk full?)";
             return finish (false);
         }
+    }
+
+    // Completing the file in the block above may have failed without a word, so the file itself is
+    // asked before it may replace the target.
+    const auto fault = faultInFinishedFile (*format, temporary.getFile(), samples, bitsPerSample);
+
+    if (fault.isNotEmpty())
+    {
+        error = "writing " + target.getFullPathName() + " failed: the finished file " + fault + " (disk full?)";
+        return finish (false);
     }
 
     // The finished file replaces the target only here; on failure the temporary file goes when
